The pointer test on the real paper window covers one left-button drag at 100 %, on an unrotated view scrolled over the paper. The paper point of the move and the release is never checked. Mistakes in hovering, the right and middle buttons, Shift and Ctrl, double clicks, lost mouse capture, or paper points over the desk, zoomed in or out, or rotated would go unnoticed, yet drawing tools depend on all of these. Please cover these cases, including a right press while the space key is held, and keep every existing check.

The existing pointer test, PressesThatDoNotPanReachTheSubclassOnThePaper, sends a left press at (5, 7), a move to (9, 8) and a release at (9, 8). It then checks the kind, pressure and button of the three events. With the bars at M and M + 40 it also checks the paper point of the press, which is (5, 47), and the window x of the release. The second half holds the space key and checks that the same drag pans and leaves no events.

That is a narrow slice of what a subclass of PaperView depends on. The paper points of the second and third events are not compared at all, so a move that carried a stale or unconverted point would pass. The only button is the left one, the only scale is 100 %, and the view is never rotated when a press arrives. The shift state in the pointer is never read either.

The program's contract is wider than that: every press, move and release that does not pan goes to the subclass with its button, shift state, paper point and pressure. A drawing tool works from exactly these values, so a slip in any of them puts paint in the wrong place or leaves a stroke open. This is why I want the missing cases on the real window, where the message routing, the mouse capture and the view mapping work together.

I do not want to copy the current pattern of parallel arrays and a loop for each new case. It splits one event's expectation across kinds, pressures and separate lines for the paper point, and that split is how two of the three points came to be left out. A small check that takes the index, button, pressure and paper point together makes every expected value explicit. The order of events is compared as a string such as "dmu", and a mismatch then shows the whole sequence instead of just a count.

The existing drag shows the difference. Under the present lines the move at (9, 8) is checked only for being a move with the left button at pressure 1. Under the new lines it must also report paper point (9, 48), because the view is scrolled 40 pixels down and the scale is 1. The release must report the same point with pressure 0. The press still has to give (5, 47), so no check from the old loop is lost.

The old test clears the recorded events just before its first press, because a real pointer move can arrive while the window is being shown. Several tests now need that, so the clearing belongs in SetUp, right after the messages are pumped. The mouse messages in these tests are sent directly and the tests do not pump the queue again, so a queued real move should not slip in between.

For the buttons I send a hover move, then a right click with Shift and a middle click with Ctrl. The hover must arrive with pressure 0 and name the left button, as every move does. Each press must carry pressure 1 and each release pressure 0, with its own button. I mask the shift state down to Shift and Ctrl before comparing, because the button bits and the state of the Alt key are not the point of this test.

I leave out a move with the right or middle button held. The program describes the mouse pressure as 1 while a button is down, which probably covers these moves too, but I would rather check the implementation before pinning it. The press and release of those buttons already show whether they reach the subclass.

The space key needs one more step. The present lines show that a left drag with space held pans and records nothing, but they do not show that the pan belongs to the left button alone. With the key still down I send a right press and release, expect panning to stay 0 and expect the events to read "du". A change that made any button pan would then fail here.

Double clicks and lost capture are about keeping presses and releases paired. The second press of a double click arrives as WM_LBUTTONDBLCLK, and the window layer turns it into a press with ssDouble in the shift state. If the view swallowed it, a quick second dab of a brush would disappear. For the capture, the test asserts that the window holds it after a press and calls ReleaseCapture, then expects a left release with pressure 0. I do not check the position of that release, since it comes from whatever the window layer last stored.

The desk case uses the scroll bars themselves. With both positions 32 below the margin, the paper starts 32 pixels inside the window. A move at (12, 7) must therefore report (-20, -25), and neither value may be clipped to 0. Tools probably rely on this when a stroke begins beside the paper and runs onto it.

For zoom I set the view's offsets directly, so that paper point (100, 60) is at the window's corner, and use the two ends of the zoom range. At index 6, which is 800 %, a move at (40, 16) covers 5 by 2 paper pixels and must give (105, 62). At index -2, which is 25 %, a move at (5, 7) covers 20 by 28 and must give (120, 88). All these divisions are exact, so truncation cannot blur the expected values. Setting the offsets by hand also keeps the bar layout at other scales out of a test about pointer mapping.

Rotation has no equally simple numbers away from the centre. I set the angle to 0.25 and the view's centre to (320, 240), and check that a move at the middle of the client area lands within one pixel of that centre. The tolerance allows for half-pixel conventions and single precision. For a point away from the centre I compare with ScreenToPaper, called with the same client size. That does not prove the formula itself, but it does prove that the window passes its coordinates and size through it.

The opening comment says that presses which do not pan reach the subclass with their paper point and pressure, which would undersell the file once these cases exist, so it should describe pointer input in general. The program itself needs no change, because each expectation follows from behaviour it already documents. If one of them fails, I would look first at the view's pointer handling rather than relax the check.

@@ -1,12 +1,14 @@
 // The paper view on a real window: the screen metrics reach the scroll ranges, the
 // window fits its paper, the real scroll-bar controls are ranged and placed, the desk
-// is painted beside the paper, a rotated view hides the bars, and presses that do not
-// pan reach the subclass with their paper point and pressure.
+// is painted beside the paper, a rotated view hides the bars, and pointer input that
+// does not pan reaches the subclass with its button, shift state, pressure and paper
+// point, in scrolled, zoomed and rotated views.
 #include "ui/paper_view.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/paper.h"
@@ -36,6 +38,12 @@
         ui::PaperPointer pointer;
     };
     std::vector<Event> events;
+    // The kinds of the recorded events in order: "dmu" for a press, a move, a release.
+    std::string Kinds() const {
+        std::string kinds;
+        for (const Event& e : events) kinds += e.kind;
+        return kinds;
+    }
 
 protected:
     void PointerDown(const ui::PaperPointer& p) override { events.push_back({'d', p}); }
@@ -53,6 +61,8 @@
         view_.SetPaper(&paper_);
         view_.Show();
         Pump();
+        // A move of the real pointer over the new window may have come in while it was shown.
+        view_.events.clear();
     }
     void TearDown() override { view_.Destroy(); }
     static void Pump() {
@@ -74,6 +84,27 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(view_.Handle(), dc);
         return c;
+    }
+
+    // Scrolls (at 100 %) until paper point (x, y) is at the window's corner; negative
+    // values leave that many pixels of desk before the paper.
+    void ScrollTo(int32_t x, int32_t y) {
+        view_.horzBar.position = ScrollMargin() + x;
+        view_.vertBar.position = ScrollMargin() + y;
+        view_.UpdateView();
+    }
+    void Mouse(UINT msg, WPARAM flags, int x, int y) {
+        SendMessageW(view_.Handle(), msg, flags, MAKELPARAM(x, y));
+    }
+    void ExpectEvent(size_t i, ui::MouseButton button, float pressure, int32_t paperX,
+                     int32_t paperY) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, view_.events.size());
+        const ui::PaperPointer& p = view_.events[i].pointer;
+        EXPECT_EQ(p.button, button);
+        EXPECT_EQ(p.pressure, pressure);
+        EXPECT_EQ(p.paper.x, paperX);
+        EXPECT_EQ(p.paper.y, paperY);
     }
 
     Paper paper_;
@@ -136,27 +167,14 @@
 }
 
 TEST_F(PaperViewTest, PressesThatDoNotPanReachTheSubclassOnThePaper) {
-    const int32_t M = ScrollMargin();
-    view_.horzBar.position = M;
-    view_.vertBar.position = M + 40;
-    view_.UpdateView();
-    const HWND wnd = view_.Handle();
-    // A move of the real pointer over the new window may have come in while it was shown.
-    view_.events.clear();
-    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
-    SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, 8));
-    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(9, 8));
-    ASSERT_EQ(view_.events.size(), 3u);
-    const char kinds[] = {'d', 'm', 'u'};
-    const float pressures[] = {1.0f, 1.0f, 0.0f};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(view_.events[i].kind, kinds[i]);
-        EXPECT_EQ(view_.events[i].pointer.pressure, pressures[i]);
-        EXPECT_EQ(view_.events[i].pointer.button, ui::MouseButton::Left);
-    }
-    EXPECT_EQ(view_.events[0].pointer.paper.x, 5);
-    EXPECT_EQ(view_.events[0].pointer.paper.y, 47);
+    ScrollTo(0, 40);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 7);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 9, 8);
+    Mouse(WM_LBUTTONUP, 0, 9, 8);
+    ASSERT_EQ(view_.Kinds(), "dmu");
+    ExpectEvent(0, ui::MouseButton::Left, 1.0f, 5, 47);
+    ExpectEvent(1, ui::MouseButton::Left, 1.0f, 9, 48);
+    ExpectEvent(2, ui::MouseButton::Left, 0.0f, 9, 48);
     EXPECT_EQ(view_.events[2].pointer.windowX, 9);
 
     // With the space key down the press pans instead; its release ends the pan.
@@ -164,12 +182,87 @@
     ScopedKeyStateSource useKeys(keys);
     keys.SetDown(VK_SPACE, true);
     view_.events.clear();
-    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 7);
     EXPECT_EQ(view_.panning, 1);
-    SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, 8));
-    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(9, 8));
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 9, 8);
+    Mouse(WM_LBUTTONUP, 0, 9, 8);
     EXPECT_EQ(view_.panning, 0);
     EXPECT_TRUE(view_.events.empty());
+
+    // Only the left button pans: with the space key still down a right press is input.
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 5, 7);
+    EXPECT_EQ(view_.panning, 0);
+    Mouse(WM_RBUTTONUP, 0, 5, 7);
+    EXPECT_EQ(view_.Kinds(), "du");
+}
+
+TEST_F(PaperViewTest, HoveringAndTheOtherButtonsReachTheSubclass) {
+    ScrollTo(0, 40);
+    Mouse(WM_MOUSEMOVE, 0, 3, 4);
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 5, 7);
+    Mouse(WM_RBUTTONUP, MK_SHIFT, 5, 7);
+    Mouse(WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, 6, 8);
+    Mouse(WM_MBUTTONUP, MK_CONTROL, 6, 8);
+    ASSERT_EQ(view_.Kinds(), "mdudu");
+    ExpectEvent(0, ui::MouseButton::Left, 0.0f, 3, 44);  // a move names the left button
+    ExpectEvent(1, ui::MouseButton::Right, 1.0f, 5, 47);
+    ExpectEvent(2, ui::MouseButton::Right, 0.0f, 5, 47);
+    ExpectEvent(3, ui::MouseButton::Middle, 1.0f, 6, 48);
+    ExpectEvent(4, ui::MouseButton::Middle, 0.0f, 6, 48);
+    const unsigned keyBits = ui::ssShift | ui::ssCtrl;
+    EXPECT_EQ(view_.events[1].pointer.shift & keyBits, ui::ssShift);
+    EXPECT_EQ(view_.events[3].pointer.shift & keyBits, ui::ssCtrl);
+}
+
+TEST_F(PaperViewTest, DoubleClicksAndALostCaptureKeepPressesPaired) {
+    ScrollTo(0, 40);
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 7);
+    Mouse(WM_LBUTTONUP, 0, 5, 7);
+    ASSERT_EQ(view_.Kinds(), "du");
+    ExpectEvent(0, ui::MouseButton::Left, 1.0f, 5, 47);
+    EXPECT_NE(view_.events[0].pointer.shift & ui::ssDouble, 0u);
+
+    // Losing the capture while the button is down releases it.
+    view_.events.clear();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 7);
+    ASSERT_EQ(GetCapture(), view_.Handle());
+    ReleaseCapture();
+    ASSERT_EQ(view_.Kinds(), "du");
+    EXPECT_EQ(view_.events[1].pointer.button, ui::MouseButton::Left);
+    EXPECT_EQ(view_.events[1].pointer.pressure, 0.0f);
+}
+
+TEST_F(PaperViewTest, PaperPointsFollowTheDeskTheZoomAndTheRotation) {
+    // Over the desk, before the paper's first pixel.
+    ScrollTo(-32, -32);
+    Mouse(WM_MOUSEMOVE, 0, 12, 7);
+    // 800 % and 25 %, with paper point (100, 60) at the window's corner.
+    ViewTransform& view = paper_.View();
+    view.SetOrigin(0, 0);
+    view.SetScroll(100, 60);
+    view.zoomIndex = 6;
+    Mouse(WM_MOUSEMOVE, 0, 40, 16);
+    view.zoomIndex = -2;
+    Mouse(WM_MOUSEMOVE, 0, 5, 7);
+    // Rotated about the paper's centre: at the window's centre and away from it.
+    view.ResetZoom();
+    view.SetAngle(0.25f);
+    view.SetCenter(320, 240);
+    const int w = view_.ClientWidth(), h = view_.ClientHeight();
+    Mouse(WM_MOUSEMOVE, 0, w / 2, h / 2);
+    Mouse(WM_MOUSEMOVE, 0, 20, 30);
+    IntPoint away{};
+    away.x = 20;
+    away.y = 30;
+    view.ScreenToPaper(w, h, away);
+
+    ASSERT_EQ(view_.Kinds(), "mmmmm");
+    ExpectEvent(0, ui::MouseButton::Left, 0.0f, -20, -25);
+    ExpectEvent(1, ui::MouseButton::Left, 0.0f, 105, 62);
+    ExpectEvent(2, ui::MouseButton::Left, 0.0f, 120, 88);
+    EXPECT_NEAR(view_.events[3].pointer.paper.x, 320, 1);
+    EXPECT_NEAR(view_.events[3].pointer.paper.y, 240, 1);
+    ExpectEvent(4, ui::MouseButton::Left, 0.0f, away.x, away.y);
 }
 
 }  // namespace
